The unit builder tests hand the relay's parsing only complete, intact units, so they say nothing about bad input. Please cover VL3, VL2, DRCP and UECP units that are cut short or sit behind a stray byte, VL3 and VL2 frames whose length field is out of range, and UECP frames damaged in transit. The longest radiotext should be shown to arrive whole, also when converted from UTF-8. Text too long for a VL2 notice or for radiotext should be checked to fail as a bad argument, as a missing file is, because scripts depend on that exit code.

The tests here build units and compare what the relay's parsing makes of them, but the units they offer are complete and intact. A TCP source gives no such guarantee: a unit can arrive in pieces, or with a wrong byte in it. CutUnit promises nothing while the front of the held bytes is incomplete, malformed or starts no unit, and I want the builders' own output to exercise that promise.

The second gap is in BuildUnits. The missing file case checks that the SimFailure carries kBadArguments, whereas the overlong VL2 notice is only checked with EXPECT_THROW for SimFailure. A failure with kRuntime would satisfy that line just as well. The documented behaviour is a bad argument in both cases, so the two checks should be equally strict.

The third gap is the radiotext limit. The present test refuses a text of kRadiotextMaxText + 1 characters, but it does not show that kRadiotextMaxText characters are accepted and survive the frame. A builder that refused one character too early would pass the test as it stands.

For incomplete units I choose one shared helper, ExpectCutOnlyWhenWhole, instead of a hand-picked short case per protocol. It offers every shorter front of the unit, from no bytes to all but one, and expects no cut. It then expects the whole unit to be cut with the right kind and size. Finally it puts a 0x00 byte in front and expects no cut again, because held bytes are not searched past their front.

The helper calls CutUnit directly and not UecpEvents, since UecpEvents expects a cut to exist and would report a failure for precisely the inputs I want to try. Going through TakeFront for each length would also work, but it needs a host and a buffer each time and tells me nothing more about the cut itself.

One VL3 case should still go through the buffer, because the bytes must stay there while they wait. A region payload is 18 bytes and the VL3 header is 10, so the frame is 28 bytes. With 27 of them held, TakeFront must return false, Count must stay 27 and nothing must be routed. Once the last byte is put in place and Count becomes 28, the same call returns true, Count falls to 0 and one message is routed. The present test holds both of its frames complete from the start, so it does not pass through the waiting state.

The length fields need their own cases, because a malformed length is different from a missing byte. In VL3 the length counts the type and number, which take four bytes, so 3 describes no frame. I overwrite the length of a region frame at offset 4 with 3 and expect no cut. With 4 in the same place the cut must be 10 bytes, which is kVl3HeaderSize. Testing both values pins the boundary and not merely a rejection.

In VL2 the length runs from 8 to 256. The frame with the text "Ad" has length 10, and setting it to 7 leaves too little for the value, so it must be refused. For the upper side I take the longest frame, which is 266 bytes, append one more character and set the length to 257. The extra character matters: without it, a parser that did not check the upper bound would still answer nothing, merely because a byte was missing.

For UECP damage I flip the lowest bit of each byte between the start and stop bytes in turn and expect no event. That covers the address, the length, the payload, the CRC and, in the stuffed frame, the escape pairs. The flip can make 0xFF only out of 0xFE, and stuffing keeps 0xFE out of the inside, so the stop byte at the end remains the only one and the decoder always receives a properly bounded frame.

I considered damaging just one payload byte, which would be shorter. It would leave the length field and the stuffing untried, though, and those are where a decoder is most likely to read the wrong span. A single changed bit always changes a CRC of this kind over a span of unchanged size, and where the unstuffed size changes, the length check applies. The helper also asserts that the undamaged frame gives exactly one event, so a decoder that stays silent for everything cannot pass.

I use two frames for this. The DRCP element built from -2 and 0xFDFEFFFD contains the reserved bytes, so its frame has stuffing; the radiotext frame is an ordinary one. The DRCP frame is also a good input for the incomplete case, because a 0xFF left unstuffed inside it would make a shorter front look complete.

The longest radiotext follows from the sizes. The element is five bytes of header and 247 characters, which gives 252, exactly uecp_frame::kMaxMessageField. I assert that size, frame the element, decode it and compare the text with what went in. In BuildUnits I repeat the limit with a Cyrillic letter: 247 of them are 494 bytes in UTF-8 but 247 in the wire code page, so a limit applied before conversion would wrongly refuse them. One letter more has to fail.

For the failures, a small helper named BuildExitCode returns the code of the SimFailure, or 0 when everything builds. Neither kRuntime nor kBadArguments is 0, so a build that wrongly succeeds is still caught, and an exception of another type still fails the test. The try block for the missing file becomes one line with the same strength. I also place a good HexUnit before the missing file, so that an earlier success does not hide the later failure.

For the VL2 notice with 249 letters, the present check passes on any SimFailure, whether its code is 1 or 2. Under the new check only 2 passes, which is what the contract of BuildUnits states. I leave out a file that exists but is empty, because the contract does not say what it gives. Only the tests change, and the opening comment of the file should mention the bad input they now cover.

@@ -4,7 +4,8 @@
  * routed blocks or events are compared with what was built. Holding places bytes in a TReadComm
  * buffer the way the relay's reader holds them. UecpEvents cuts a unit and records each decoded
  * event. BuildUnits turns option units into bytes: it converts text to the wire code page, reads
- * files and splits a VL2 region into two frames.
+ * files and splits a VL2 region into two frames. Units that are cut short, damaged or given a
+ * length out of range must yield no unit or no event.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
   std::copy(bytes.begin(), bytes.end(), comm.Data.begin());
   comm.Count = static_cast<std::int32_t>(bytes.size());
   return comm;
+}
+
+// No shorter front of the unit may pass for a unit, and neither may the unit behind a stray byte.
+void ExpectCutOnlyWhenWhole(const Bytes& unit, UnitKind kind) {
+  for (std::size_t held = 0; held < unit.size(); ++held) {
+    EXPECT_FALSE(CutUnit(ByteView(unit).first(held))) << held << " of " << unit.size() << " bytes";
+  }
+  const auto cut = CutUnit(unit);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->kind, kind);
+  EXPECT_EQ(cut->bytes.size(), unit.size());
+
+  // 0x00 starts no unit, and the held bytes are not searched past their front.
+  Bytes behind_stray{0x00};
+  behind_stray.insert(behind_stray.end(), unit.begin(), unit.end());
+  EXPECT_FALSE(CutUnit(behind_stray));
+}
+
+// One flipped bit in any byte between the start and stop bytes must silence the whole frame.
+void ExpectDamageGivesNoEvent(const Bytes& frame) {
+  const auto count_events = [](ByteView unit) {
+    int events = 0;
+    DecodeUecpFrame(unit, [&](std::uint8_t, std::uint8_t, ByteView) { ++events; });
+    return events;
+  };
+  ASSERT_EQ(count_events(frame), 1) << "the undamaged frame decodes";
+  // The flip makes 0xFF only from 0xFE, which stuffing keeps out, so the stop byte stays unique.
+  for (std::size_t at = 1; at + 1 < frame.size(); ++at) {
+    Bytes damaged = frame;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(count_events(damaged), 0) << "damaged at byte " << at;
+  }
+}
+
+// The exit code BuildUnits fails with, or 0 when it builds every unit.
+int BuildExitCode(const std::vector<UnitRecipe>& recipes, const TextCodec& codepage) {
+  try {
+    BuildUnits(recipes, codepage);
+  } catch (const SimFailure& failure) {
+    return failure.ExitCode();
+  }
+  return 0;
 }
 
 struct UecpEvent {
@@ -91,6 +134,39 @@
   EXPECT_EQ(routed_notice->Text, kTitleCp1251);
 }
 
+TEST(Vl3Units, AFrameArrivingInPartsWaitsForItsLastByte) {
+  const Bytes region = Vl3Region(60000, 120500, 1500);
+  ExpectCutOnlyWhenWhole(region, UnitKind::kVl3);
+  ExpectCutOnlyWhenWhole(Vl3Notice(1, 90500, kTitleCp1251), UnitKind::kVl3);
+
+  FakeProtocolHost host;
+  ProtocolHandlers handlers(host);
+  // With the last byte missing, the others stay in the buffer and nothing is routed.
+  TReadComm comm = Holding(ByteView(region).first(region.size() - 1));
+  EXPECT_FALSE(host.TakeFront(handlers, comm, kThirdSource));
+  EXPECT_EQ(comm.Count, static_cast<std::int32_t>(region.size() - 1));
+  EXPECT_TRUE(host.routed.empty());
+
+  comm.Data[region.size() - 1] = region.back();
+  comm.Count += 1;
+  ASSERT_TRUE(host.TakeFront(handlers, comm, kThirdSource));
+  EXPECT_EQ(comm.Count, 0);
+  EXPECT_EQ(host.routed.size(), 1u);
+}
+
+TEST(Vl3Units, ALengthTooShortForTypeAndNumberIsNoFrame) {
+  Bytes frame = Vl3Region(60000, 120500, 1500);
+  // The 16-bit length at offset 4 counts the type and the number, four bytes, and the payload.
+  frame[4] = 3;
+  frame[5] = 0;
+  EXPECT_FALSE(CutUnit(frame));
+  // With length 4 the frame is its header alone.
+  frame[4] = 4;
+  const auto cut = CutUnit(frame);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytes.size(), kVl3HeaderSize);
+}
+
 TEST(Vl2Units, ARegionBlockInTwoCommandsAndANoticeWithItsText) {
   FakeProtocolHost host;
   ProtocolHandlers handlers(host);
@@ -125,6 +201,28 @@
   EXPECT_TRUE(host.TakeFront(handlers, comm, kThirdSource));
   // One character more and the builder refuses the frame.
   EXPECT_FALSE(BuildVl2Frame(0x64, 1, std::string(vl2_frame::kMaxText + 1, 'x')));
+}
+
+TEST(Vl2Units, AFrameIsCutOnlyWholeAndWithItsLengthInRange) {
+  const auto frame = BuildVl2Frame(0x67, 1.2345, "Ad");
+  ASSERT_TRUE(frame);
+  ExpectCutOnlyWhenWhole(*frame, UnitKind::kVl2);
+
+  // The 16-bit length is at offset 3. A length of 7 is too short for the 8-byte value.
+  Bytes too_short = *frame;
+  too_short[3] = 7;
+  too_short[4] = 0;
+  EXPECT_FALSE(CutUnit(too_short));
+
+  // 0x0101 is 257, one past kMaxLength. The byte it asks for is there, so only the length is
+  // wrong.
+  const auto longest = BuildVl2Frame(0x64, 1, std::string(vl2_frame::kMaxText, 'x'));
+  ASSERT_TRUE(longest);
+  Bytes too_long = *longest;
+  too_long.push_back('x');
+  too_long[3] = 0x01;
+  too_long[4] = 0x01;
+  EXPECT_FALSE(CutUnit(too_long));
 }
 
 TEST(DrcpUnits, TheBareElementSchedulesTheBlock) {
@@ -166,6 +264,23 @@
   EXPECT_EQ(events[0].data, Bytes(element.begin() + 5, element.end()));
 }
 
+TEST(DrcpUnits, AnElementOrAFrameCutShortOrDamagedIsNotTaken) {
+  // The reserved bytes in the payload would end the frame early if one were left unstuffed.
+  const Bytes element = DrcpBlockElement(-2, 0xFDFEFFFD, 1);
+  ExpectCutOnlyWhenWhole(element, UnitKind::kUecpElement);
+  const auto frame = BuildUecpFrame(element);
+  ASSERT_TRUE(frame);
+  ExpectCutOnlyWhenWhole(*frame, UnitKind::kUecpFrame);
+  ExpectDamageGivesNoEvent(*frame);
+}
+
+TEST(UecpUnits, ARadiotextFrameCutShortOrDamagedIsNotTaken) {
+  const auto frame = BuildUecpFrame(*RadiotextElement("Now on air"));
+  ASSERT_TRUE(frame);
+  ExpectCutOnlyWhenWhole(*frame, UnitKind::kUecpFrame);
+  ExpectDamageGivesNoEvent(*frame);
+}
+
 TEST(UecpUnits, RadiotextInAFrameAndTheLongestMessageField) {
   const auto frame = BuildUecpFrame(*RadiotextElement("Now on air"));
   const auto events = UecpEvents(*frame, true);
@@ -177,6 +292,17 @@
   EXPECT_TRUE(BuildUecpFrame(Bytes(uecp_frame::kMaxMessageField, 0x02)));
   EXPECT_FALSE(BuildUecpFrame(Bytes(uecp_frame::kMaxMessageField + 1, 0x02)));
   EXPECT_FALSE(RadiotextElement(std::string(kRadiotextMaxText + 1, 'x')));
+
+  // The longest radiotext fills the message field exactly and comes back whole.
+  const std::string longest(kRadiotextMaxText, 'x');
+  const auto element = RadiotextElement(longest);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->size(), uecp_frame::kMaxMessageField);
+  const auto longest_frame = BuildUecpFrame(*element);
+  ASSERT_TRUE(longest_frame);
+  const auto longest_events = UecpEvents(*longest_frame, true);
+  ASSERT_EQ(longest_events.size(), 1u);
+  EXPECT_EQ(std::string(longest_events[0].data.begin(), longest_events[0].data.end()), longest);
 }
 
 TEST(BuildUnits, ConvertsTextsReadsFilesAndSplitsTheVl2Region) {
@@ -198,19 +324,28 @@
   EXPECT_EQ(units[3], (Bytes{0xFE, 0x00, 0xFF}));
   EXPECT_EQ(units[4], (Bytes{0x00}));
 
-  try {
-    BuildUnits({FileUnit{(dir / "missing.bin").string()}}, *codepage);
-    FAIL() << "a missing file is a bad argument";
-  } catch (const SimFailure& failure) {
-    // A missing file is reported as kBadArguments.
-    EXPECT_EQ(failure.ExitCode(), SimFailure::kBadArguments);
-  }
+  // A missing file is reported as kBadArguments, also when the unit before it is good.
+  const FileUnit missing{(dir / "missing.bin").string()};
+  EXPECT_EQ(BuildExitCode({missing}, *codepage), SimFailure::kBadArguments);
+  EXPECT_EQ(BuildExitCode({HexUnit{{0x00}}, missing}, *codepage), SimFailure::kBadArguments);
   // 248 bytes in the wire code page: two-byte UTF-8 letters become one byte each.
   std::string cyrillic;
   for (std::size_t i = 0; i < vl2_frame::kMaxText; ++i) cyrillic += "Ж";
   EXPECT_EQ(BuildUnits({Vl2NoticeUnit{0x64, 1, cyrillic}}, *codepage).at(0).size(), 266u);
-  // One more letter passes kMaxText, so BuildUnits throws.
-  EXPECT_THROW(BuildUnits({Vl2NoticeUnit{0x64, 1, cyrillic + "Ж"}}, *codepage), SimFailure);
+  // One more letter passes kMaxText, which is a bad argument too.
+  EXPECT_EQ(BuildExitCode({Vl2NoticeUnit{0x64, 1, cyrillic + "Ж"}}, *codepage),
+            SimFailure::kBadArguments);
+
+  // Radiotext is measured in the wire code page as well.
+  std::string radiotext;
+  for (std::size_t i = 0; i < kRadiotextMaxText; ++i) radiotext += "Ж";
+  const auto radiotext_units = BuildUnits({RadiotextUnit{radiotext}}, *codepage);
+  ASSERT_EQ(radiotext_units.size(), 1u);
+  const auto events = UecpEvents(radiotext_units[0], true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data.size(), kRadiotextMaxText);
+  EXPECT_EQ(BuildExitCode({RadiotextUnit{radiotext + "Ж"}}, *codepage),
+            SimFailure::kBadArguments);
 }
 
 }  // namespace
